The configuration fuzz target says that a prefixed view reads what stands behind the prefix, else the plain key, with an override before both. It never stores anything behind the prefix, though, so that first half goes unchecked. It also never tries a value that does not convert while a later place holds one that does, although the first place that has the key is meant to decide. Please have the target check these rules for all types that a configuration reads. Saved inputs must keep their meaning, and the present checks must stay.

The end of requireConfiguration carries a comment with three claims about PrefixedConfiguration: what stands behind the prefix is used, else the plain key, and an override comes before both. The lines below it check only two of them. They read the plain key as a std::string through the view, then insert an override of 5L and read it as an unsigned long. The key is never inserted with "prefix." put before it, so the lookup behind the prefix always comes up empty unless the view itself is wrong.

The header of PrefixedConfiguration goes further than the comment. It says that the first place that has the key decides, whether its value converts or not. That is the rule an implementation can most easily get wrong, because a fallback written as "try the next place when getValue returns false" looks natural and passes today's checks. The only override is 5L and it is read only as an unsigned long, so it always converts and never reveals a fall-through.

Take the key "gain", the text "5" and the real number 0.5. Under the present lines the view returns the text "5", and after the override it returns 5 as an unsigned long. The number 0.5 goes to requireReal and never meets the view. With the new lines 0.5 stands at "prefix.gain" while "5" stays at "gain". The view must then refuse std::int32_t and unsigned long and leave the variables alone, must give 0.5 as a double, and must give "0.5" as a text. A view that falls through to the plain key would answer 5 for the two whole types and stop the target.

The opposite case matters as well. With the text "abc" and the number 3.0, the plain key converts to no number, whereas the value behind the prefix reads as 3 in all three numeric types and as the text "3". This shows that the view really reaches the prefixed place. The string check at the plain key could not show that, since it succeeds without any prefixed key.

The second value has to come from somewhere. Reading another text from the ByteReader would be the obvious way, but it would shift the bytes that follow, and every saved input would then mean something else. runTarget already takes a double at the start and uses it only for requireReal. Passing that same double on to requireConfiguration gives an independent value of a different kind and leaves the order of reads as it is: a double, a key, then the rest as text.

Using the double also makes disagreement between the places common. A random double is rarely whole and small, so it usually refuses std::int32_t, while a text that the fuzzer has shaped into digits converts. Two texts would agree in refusing far more often. The key itself could have served as the second value, but it would tie the value to the name and bring no numbers stored as numbers.

To check the view in every type, I need the expectations for a text and for a real number in more than one place. Today the former are written out in requireConfiguration and the latter in requireReal. I move them into requireReadsText and requireReadsReal, which take a reader just as requireReads does. The bounds for std::int32_t and unsigned long, the signbit condition that refuses a negative zero as an unsigned number, and the exception for texts with a bracket move unchanged. Copying them into the prefix check instead would give two versions of the same rules that could drift apart.

requireReal then hands its convert lambda to requireReadsReal and keeps the checks on the text that follow. Those need the text itself. Since requireReadsReal has just required that the converted text equals toShortestText(in_dValue), calling toShortestText directly gives the same string, and the strtod and length checks keep their subject.

The prefix checks move into a function of their own, requirePrefixed. It takes the trie by value, because it inserts the prefixed key and the caller's trie should not change. TrieConfiguration also holds its own ParameterTrie, so a key inserted after its construction would not appear in it. I therefore build one configuration with the plain key alone and a second one with both keys, and put a view over each. The overrides are held by reference, so an insertion there is seen by both views, which the present code already relies on.

The former checks survive in a stronger form. The plain key is now read through the view in all four types instead of only as a text. The override 5L is checked against the expectations for the text "5", both where only the plain key exists and where the prefixed one exists too. That covers the old unsigned long reading and adds the other types. Finally the override becomes the text "none", which none of the numeric types accept, so the view must refuse them even if the value behind the prefix or the plain one would convert.

Some keys deserve a thought. An empty key gives "prefix." behind the prefix, which still differs from the empty name. A key that itself begins with "prefix." gets the prefix a second time, so the two names are never equal and the insertion of the prefixed one must return true. A key with a zero byte is cut at that byte in both places, because the prefixed name is built from the same const char* that the plain lookup uses.

NaN and infinities need no special treatment here: both are unsuited to the whole types, and the double comparison goes through sameNumber as it already does for requireReal. What the target should pin down is the order of the three places and the fact that a refusal in an earlier place is final. If one of these checks fails on the present library, the view contradicts its own header, and the view is then what needs mending, not the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text and any number as a configuration value: what it converts to is what the C library's readers say, within
-// the grammar that configurations allow; what does not convert leaves the variable alone.
+// the grammar that configurations allow; what does not convert leaves the variable alone. Seen through a prefix, the
+// first place that has a key decides.
 #include "FuzzSupport.h"
 
 #include "corvana/NumberText.h"
@@ -109,6 +110,36 @@
     CORVANA_FUZZ_REQUIRE(sameNumber(value, in_expected.value_or(s_former)));
 }
 
+// A reader of a text gives the numbers that the C library's readers see in it, and the text itself.
+template <class ReaderT>
+void requireReadsText(const std::string& in_strText, ReaderT in_read)
+{
+    requireReads(asInt32(asLong(in_strText)), in_read);
+    requireReads(asUnsigned(in_strText), in_read);
+    if (in_strText.find('(') == std::string::npos)
+        requireReads(asDouble(in_strText), in_read);
+    std::string strValue;
+    CORVANA_FUZZ_REQUIRE(in_read(strValue) && strValue == in_strText);
+}
+
+// A reader of a real number gives it as a whole number where it is one that fits, as it is, and as its shortest text.
+template <class ReaderT>
+void requireReadsReal(double in_dValue, ReaderT in_read)
+{
+    const bool bWhole = std::floor(in_dValue) == in_dValue;
+    std::optional<std::int32_t> int32;
+    if (bWhole && in_dValue >= -2147483648.0 && in_dValue <= 2147483647.0)
+        int32 = static_cast<std::int32_t>(in_dValue);
+    std::optional<unsigned long> unsignedLong;
+    if (bWhole && !std::signbit(in_dValue) && in_dValue < 18446744073709551616.0)
+        unsignedLong = static_cast<unsigned long>(in_dValue);
+    requireReads(int32, in_read);
+    requireReads(unsignedLong, in_read);
+    requireReads(std::optional(in_dValue), in_read);
+    std::string strText;
+    CORVANA_FUZZ_REQUIRE(in_read(strText) && strText == toShortestText(in_dValue));
+}
+
 void requireNumber(const std::string& in_strText)
 {
     // In brackets is for the C library to know and for configurations to refuse or take: either is no number of ours.
@@ -120,7 +151,33 @@
         requireReads(asDouble(in_strText), parse);
 }
 
-void requireConfiguration(const std::string& in_strKey, const std::string& in_strText)
+// Seen through a prefix: an override comes first, then what stands behind the prefix, then the plain key. The first
+// place that has the key decides, even where its value does not convert and that of a later place would.
+void requirePrefixed(ParameterTrie in_trie, const char* in_szKey, const std::string& in_strText, double in_dValue)
+{
+    const std::string strPrefix = "prefix.";
+    ParameterTrie overrides;
+    const TrieConfiguration plain(in_trie);
+    const PrefixedConfiguration plainView(plain, strPrefix, overrides);
+    const auto getPlain = [&](auto& out_value) { return plainView.getValue(in_szKey, out_value); };
+    requireReadsText(in_strText, getPlain);
+
+    CORVANA_FUZZ_REQUIRE(in_trie.insert((strPrefix + in_szKey).c_str(), ParameterValue(in_dValue)));
+    const TrieConfiguration both(in_trie);
+    const PrefixedConfiguration bothView(both, strPrefix, overrides);
+    const auto getBoth = [&](auto& out_value) { return bothView.getValue(in_szKey, out_value); };
+    requireReadsReal(in_dValue, getBoth);
+
+    overrides.insert(in_szKey, ParameterValue(5L));
+    requireReadsText("5", getPlain);
+    requireReadsText("5", getBoth);
+    overrides.insert(in_szKey, ParameterValue("none"));
+    requireReadsText("none", getPlain);
+    requireReadsText("none", getBoth);
+}
+
+// The text stands at the plain key; the number is what the view through a prefix finds behind the prefix.
+void requireConfiguration(const std::string& in_strKey, const std::string& in_strText, double in_dValue)
 {
     ParameterTrie trie;
     CORVANA_FUZZ_REQUIRE(trie.insert(in_strKey.c_str(), ParameterValue(in_strText.c_str())));
@@ -132,39 +189,17 @@
 
     CORVANA_FUZZ_REQUIRE(config.hasKey(szKey));
     CORVANA_FUZZ_REQUIRE(!config.hasKey((std::string(szKey) + "x").c_str()));
-    requireReads(asInt32(asLong(strText)), get);
-    requireReads(asUnsigned(strText), get);
-    if (strText.find('(') == std::string::npos)
-        requireReads(asDouble(strText), get);
-    std::string strValue;
-    CORVANA_FUZZ_REQUIRE(get(strValue) && strValue == strText);
-
-    // Seen through a prefix: what stands behind the prefix, else the plain key; an override comes before both.
-    ParameterTrie overrides;
-    const PrefixedConfiguration plain(config, "prefix.", overrides);
-    CORVANA_FUZZ_REQUIRE(plain.getValue(szKey, strValue) && strValue == strText);
-    overrides.insert(szKey, ParameterValue(5L));
-    unsigned long uiValue = 0;
-    CORVANA_FUZZ_REQUIRE(plain.getValue(szKey, uiValue) && uiValue == 5);
+    requireReadsText(strText, get);
+    requirePrefixed(trie, szKey, strText, in_dValue);
 }
 
 void requireReal(double in_dValue)
 {
     const ParameterValue value(in_dValue);
     const auto convert = [&](auto& out_value) { return value.convertTo(out_value); };
-    const bool bWhole = std::floor(in_dValue) == in_dValue;
-    std::optional<std::int32_t> int32;
-    if (bWhole && in_dValue >= -2147483648.0 && in_dValue <= 2147483647.0)
-        int32 = static_cast<std::int32_t>(in_dValue);
-    std::optional<unsigned long> unsignedLong;
-    if (bWhole && !std::signbit(in_dValue) && in_dValue < 18446744073709551616.0)
-        unsignedLong = static_cast<unsigned long>(in_dValue);
-    requireReads(int32, convert);
-    requireReads(unsignedLong, convert);
-    requireReads(std::optional(in_dValue), convert);
-
-    std::string strText;
-    CORVANA_FUZZ_REQUIRE(convert(strText) && strText == toShortestText(in_dValue));
+    requireReadsReal(in_dValue, convert);
+
+    const std::string strText = toShortestText(in_dValue);
     CORVANA_FUZZ_REQUIRE(sameValue(std::strtod(strText.c_str(), nullptr), in_dValue));
     requireReads(std::optional(in_dValue), [&](double& out_dValue) { return parseNumber(strText, out_dValue); });
     // No shorter text would do: 17 digits always suffice, and one digit less than shown must not.
@@ -177,9 +212,10 @@
 void Corvana::Fuzz::runTarget(const std::uint8_t* in_pData, std::size_t in_uiSize)
 {
     ByteReader input(in_pData, in_uiSize);
-    requireReal(input.takeDouble());
+    const double dValue = input.takeDouble();
+    requireReal(dValue);
     const std::string strKey = input.takeText();
     const std::string strText(input.rest());
     requireNumber(strText);
-    requireConfiguration(strKey, strText);
-}
+    requireConfiguration(strKey, strText, dValue);
+}
